Every start of the viewer runs its arguments through ParseSwitches, which does needless work for the ordinary case. Each absolute path is copied and converted to capitals just to find that it is no switch, and the argument list is rebuilt even when it holds no switch. Make a plain start with files cheap here, with the same start mode and remaining arguments as today.

The cost sits in two places. For any argument of at least two characters that begins with '-' or '/', switchOf copies everything after the first character with mid(1), converts that text to capitals and only then compares it with the switch constants. An absolute path begins with '/', so a file opened by its full path takes this route. ParseSwitches then appends every argument that is no switch to a second list and assigns that list back to args, even if nothing was taken out. The gain per start is small, but this code runs before anything useful happens, and main.cpp calls ParseSwitches in two places.

The comparison needs no copy. I compare the characters after the first one in place, converting each to capitals as it is reached. The iterators are random access, so std::equal with both end iterators rejects a different length before it looks at any character. I prefer this to a case-insensitive Qt comparison because that one uses case folding, which does not treat every letter as toUpper does: a dotless i becomes a capital I under toUpper, but folding leaves it alone. Converting character by character with QChar::toUpper keeps that result. The whole-string conversion can also expand one character into several, such as a sharp s into SS, but no switch name contains such a sequence, so the accepted spellings stay the same.

For the list, I first look for any switch and return StartMode::Normal if there is none, leaving args untouched. If there is one, the existing loop runs as before. Removing entries in place with remove_if is tempting, but the predicate would also have to record the mode, and the rule that the last switch decides would then depend on the order in which the algorithm calls it. Scanning the arguments up to the first switch twice is cheap now that the check allocates nothing.

Take the single argument "/data/run1.GRF". Today it is copied as "data/run1.GRF", becomes "DATA/RUN1.GRF", fails four comparisons and is appended to rest, which replaces args. With the new lines its 13 characters after the slash match no switch name in length, so the search finds nothing and args keeps its entry without being written. For "-RegServer" followed by that path, both versions return StartMode::Register and leave just the path.

A lone "-" or an empty argument is still turned away by the size check, which comes before the comparison and keeps the step past the first character safe. The comment about capitals has to move to the comparison, because the constants must still be in capitals. Tests should pin down mixed letter case with both prefixes, a path that stays in the list, a near miss such as "-REGSERVERS", two switches where the last decides, and a list without switches that comes back equal and in order.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "viewer/ui/FileAssociation.h"
@@ -23,15 +25,22 @@
 namespace viewer::ui {
 namespace {
 
+// Whether the text after the first character of arg, which must not be empty, is this switch in
+// any letter case. Each character is put in capitals as it is compared, so the switch constants
+// must be in capitals too. Nothing is copied, and a text of another length is turned away before
+// its characters are read.
+bool namesSwitch(const QString& arg, std::string_view name) {
+  return std::equal(arg.cbegin() + 1, arg.cend(), name.begin(), name.end(),
+                    [](QChar c, char capital) { return c.toUpper() == QLatin1Char(capital); });
+}
+
 // The switch an argument names, if it is one.
 std::optional<StartMode> switchOf(const QString& arg) {
   if (arg.size() < 2 || (arg[0] != QLatin1Char('-') && arg[0] != QLatin1Char('/'))) return std::nullopt;
-  // The name is put in capitals before comparing, so the switch constants must be in capitals too.
-  const QString name = arg.mid(1).toUpper();
-  if (name == QLatin1String(kSwitchAutomation) || name == QLatin1String(kSwitchEmbedding))
+  if (namesSwitch(arg, kSwitchAutomation) || namesSwitch(arg, kSwitchEmbedding))
     return StartMode::Automation;
-  if (name == QLatin1String(kSwitchRegServer)) return StartMode::Register;
-  if (name == QLatin1String(kSwitchUnregServer)) return StartMode::Unregister;
+  if (namesSwitch(arg, kSwitchRegServer)) return StartMode::Register;
+  if (namesSwitch(arg, kSwitchUnregServer)) return StartMode::Unregister;
   // An absolute path also starts with '/'. It ends up here and so stays among the arguments as a
   // file.
   return std::nullopt;
@@ -49,6 +58,10 @@
 }  // namespace
 
 StartMode AutomationRegistration::ParseSwitches(QStringList& args) {
+  // Most starts carry files or nothing at all; args then stays as it is and no second list is made.
+  const bool anySwitch = std::any_of(args.cbegin(), args.cend(),
+                                     [](const QString& arg) { return switchOf(arg).has_value(); });
+  if (!anySwitch) return StartMode::Normal;
   StartMode mode = StartMode::Normal;
   QStringList rest;
   for (const QString& arg : args) {
